The tray and the table each carry their corner radii as bare numbers, repeated in the outline, the shadow and the code that cuts the fine strokes to shape. Changing a corner in one place and missing another leaves brush marks or wood grain sticking out past the edge. The cutting of strokes is also written out three times, and the table's painter is one long run of rim, grain, slots and rack. Please give each of these radii a single source, have the strokes cut in one shared way, and break the painting into readable steps. The picture must stay exactly as it is.

The two painters I am concerned with are `zeichneAblage` and `zeichneTisch`. Each draws a shadow, then a surface with a gradient, then a set of fine strokes that have to end at the rounded outline, then frames and details on top. The drawing itself is fine. What bothers me is how many separate numbers and near-identical lines have to agree for it to stay fine.

The corner radii show this best. The table's outer radius 9 stands in the shadow call, in the outer rectangle of `rim`, in both `zeileIn` calls for the grain and in the light `rahmen` along the outer edge, which makes five uses. In the shadow call it even sits next to another 9 that is the shadow's width. The tray panel's 7 and its tab's 6 each appear in `ablageForm`, in a shadow call and in a `zeileIn` call. The inner edge's 4 appears in `rim`, in the shade loop and in the brass inlay.

These uses are tied to each other because the strokes are not clipped by the painter. They are shortened beforehand to the stretch that `zeileIn` reports for a row, and `zeileIn` only knows the radius it is handed. If the outline and that radius disagree, nothing fails; the strokes simply end in the wrong place.

A worked case makes that concrete. Take the leftmost grain column, at x = 225.8, on a rim whose left edge is 225 and whose top is 215. With radius 9 the outline begins in that column at about y = 220.3. Suppose somebody rounds the rim to 12 in `addRoundedRect` and overlooks the grain. The outline then begins at about y = 222.7, while strokes may still start at 220.3, so more than two pixels of grain lie outside the wood.

The second problem is the cutting itself. The sequence of taking the larger start, the smaller end, and appending a `QLineF` if anything is left exists once for the brushed metal, once for the horizontal grain and once for the vertical grain. Each surface also keeps its own pair of lists for light and dark strokes and its own pair of `striche` calls. The tray picks the list inside the append expression, whereas the table picks it through a reference, so the same idea reads differently in two places.

I want four named constants for the radii and one small struct, `Maserung`, that owns both lists. It has one method for a stroke in a row, one for a stroke in a column, and one that draws the light strokes and then the dark ones. A caller says whether the stroke is light, where it starts, how long it is, and which stretch it may occupy. The reason no clip path is needed then stands in one comment above the struct instead of being repeated at both surfaces.

Setting a clip path on the painter would also remove the cutting code, and it is the obvious alternative. I reject it because the present comments deliberately say that the strokes are drawn without one, and because antialiasing at a clip edge could change pixels. I also considered a single method with a direction flag. Two methods are clearer, since the row version holds y fixed and the column version holds x fixed, and a flag would only hide that difference at the call.

The tray has one special feature: its surface is a panel plus a tab, so the permitted stretch of a row is the union of two stretches. I move that union into `ablageZeile`, next to `ablageForm`, because both describe the same shape. I keep the minimum and maximum exactly as they are now. An empty `Strecke` is documented only as having `bis` not greater than `von`, so the union probably relies on where `zeileIn` places the ends of an empty one. That still has to be checked before anyone alters this calculation, and I do not alter it here.

With the strokes out of the way, the functions divide naturally. `zeichneBlech` paints the metal with its brushing, bevel and brass frame. `zeichneHolzrahmen` paints the rim with its grain, shade and inlay. `zeichneMulde` paints one slot in a given rectangle. The public painters keep `save` and `restore`, the shadows and the order of the steps, and the rack stays in `zeichneTisch`. They keep their names and their single `QPainter&` parameter, which the background code relies on when it calls `zeichneAblage(p)` and `zeichneTisch(p)`.

An identical picture depends on details, so I preserve the order of operations. The strokes enter their lists in the same order, the light list is still drawn before the dark one, and widths and colours are unchanged. I also leave the sums for `yo`, `yu`, `xl` and `xr` as they stand. Factoring out the common depth is tempting, but it would regroup floating-point additions and could shift a coordinate in its last digit.

On the tray, consider a light stroke with x = 250, y = 150 and `laenge` = 100. The row there should run from 262 to 652, the straight sides of the panel. The present lines compute `von` as 262 and `bis` as 350 and append that line to `helleStriche`. The new method receives the same x, y and length with the result of `ablageZeile(150)`, reaches the same 262 and 350, and appends to `helle`. A stroke whose start is not below its end after cutting is still dropped.

For the vertical grain, the shortening by 0.4 moves into the argument. With y = 210 and `laenge` = 100 in the column at 225.8, both forms try to reach y = 250 and begin at about 220.3, where the rounded corner lets the column start. The slots are just as direct: for `i` = 2 the rectangle is `kMulde` translated by 412, now computed in the loop of `zeichneTisch` and passed to `zeichneMulde`.

Painter state needs a look because code moves between functions. Neither of the two surface functions nor the slot function counts on a pen or brush left behind by its predecessor: each sets its own before its first direct drawing call. They all run between the `save` and `restore` of the public painter, so nothing new leaks to whoever draws next. The helpers go into unnamed namespaces, so no header needs to know about them.

A test should render both painters into a transparent image at a device-pixel ratio of 1 and again at a fractional one, and compare the result pixel by pixel with images taken from the present code. The spots worth singling out are the four corners of the table and the places where the tab meets the panel, since a wrong radius would show there first. One slot and the shade along the inner edge are also worth checking, to cover the functions that now receive or reuse their geometry.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Corner radii in logical pixels: the tray panel, its title tab, the table's
+// outer edge and its inner edge. Outlines, shadows and the strokes cut to them
+// all take the radius from here.
+constexpr double kAblageRadius = 7;
+constexpr double kReiterRadius = 6;
+constexpr double kTischRadius = 9;
+constexpr double kTischInnenRadius = 4;
+
 // The tray panel with its title tab, shrunk by `innen` on every side: one
 // outline, the tab rising from the panel's upper edge.
 QPainterPath ablageForm(double innen)
 {
     const QRectF platte = kAblage.adjusted(innen, innen, -innen, -innen);
     const QRectF reiter = kAblageReiter.adjusted(innen, innen, -innen, -innen);
-    const double rp = 2 * (7 - innen), rr = 2 * (6 - innen);  // corner diameters
+    const double rp = 2 * (kAblageRadius - innen), rr = 2 * (kReiterRadius - innen);  // corner diameters
     QPainterPath pfad;
     pfad.moveTo(platte.left(), platte.top() + rp / 2);
     pfad.arcTo(QRectF(platte.left(), platte.top(), rp, rp), 180, -90);
@@ -45,14 +53,48 @@
     return pfad;
 }
 
-} // namespace
-
-void zeichneAblage(QPainter& p)
-{
-    p.save();
-    schatten(p, kAblage, 7, 8, 150);
-    schatten(p, kAblageReiter.adjusted(0, 0, 0, -12), 6, 6, 110);
-
+// The part of the row `y` that lies on the tray panel or on its tab.
+Strecke ablageZeile(double y)
+{
+    const Strecke platte = zeileIn(kAblage, kAblageRadius, y);
+    const Strecke reiter = zeileIn(kAblageReiter, kReiterRadius, y);
+    return {std::min(platte.von, reiter.von), std::max(platte.bis, reiter.bis)};
+}
+
+// The fine strokes of a worked surface, brushed metal or wood grain. Each one
+// is cut to its row or column of the surface as it is added, so drawing needs
+// no clip path; the light ones and the dark ones are each drawn in one go.
+struct Maserung {
+    QList<QLineF> helle;
+    QList<QLineF> dunkle;
+
+    // Adds a stroke in the row `y`, `laenge` long from `x` on, cut to `zeile`.
+    void waagrecht(bool hell, double x, double y, double laenge, const Strecke& zeile)
+    {
+        const double von = std::max(x, zeile.von), bis = std::min(x + laenge, zeile.bis);
+        if (von < bis)
+            (hell ? helle : dunkle).append(QLineF(von, y, bis, y));
+    }
+
+    // Adds a stroke in the column `x`, `laenge` long from `y` on, cut to `spalte`.
+    void senkrecht(bool hell, double x, double y, double laenge, const Strecke& spalte)
+    {
+        const double von = std::max(y, spalte.von), bis = std::min(y + laenge, spalte.bis);
+        if (von < bis)
+            (hell ? helle : dunkle).append(QLineF(x, von, x, bis));
+    }
+
+    void zeichne(QPainter& p, double breite, const QColor& hell, const QColor& dunkel) const
+    {
+        striche(p, helle, breite, hell);
+        striche(p, dunkle, breite, dunkel);
+    }
+};
+
+// The tray's sheet metal: panel and tab in one piece, brushed, with a bevel
+// and a brass frame.
+void zeichneBlech(QPainter& p)
+{
     const QPainterPath platte = ablageForm(0);
     QLinearGradient g(0, kAblageReiter.top(), 0, kAblage.bottom());
     g.setColorAt(0, getoent(farbe::blechHell, 1.08));
@@ -61,22 +103,15 @@
     p.setBrush(g);
     p.drawPath(platte);
 
-    // Brushed metal: faint horizontal strokes, cut to the panel and drawn
-    // without a clip path, the light ones and the dark ones each in one go.
-    QList<QLineF> helleStriche, dunkleStriche;
+    // Brushed metal: faint horizontal strokes, cut to the panel and its tab.
+    Maserung buerste;
     for (int i = 0; i < 130; ++i) {
         const double y = kAblageReiter.top() + zufall(i, 1, 41) * (kAblage.bottom() - kAblageReiter.top());
         const double x = kAblage.left() + zufall(i, 2, 41) * kAblage.width() * 0.8 - 40;
         const double laenge = 60 + zufall(i, 3, 41) * 220;
-        const Strecke platteZeile = zeileIn(kAblage, 7, y);
-        const Strecke reiterZeile = zeileIn(kAblageReiter, 6, y);
-        const Strecke zeile{std::min(platteZeile.von, reiterZeile.von), std::max(platteZeile.bis, reiterZeile.bis)};
-        const double von = std::max(x, zeile.von), bis = std::min(x + laenge, zeile.bis);
-        if (von < bis)
-            (zufall(i, 4, 41) > 0.5 ? helleStriche : dunkleStriche).append(QLineF(von, y, bis, y));
-    }
-    striche(p, helleStriche, 0.6, QColor(255, 255, 255, 22));
-    striche(p, dunkleStriche, 0.6, QColor(0, 0, 0, 18));
+        buerste.waagrecht(zufall(i, 4, 41) > 0.5, x, y, laenge, ablageZeile(y));
+    }
+    buerste.zeichne(p, 0.6, QColor(255, 255, 255, 22), QColor(0, 0, 0, 18));
 
     // Bevel and brass frame.
     p.setBrush(Qt::NoBrush);
@@ -84,6 +119,16 @@
     p.drawPath(ablageForm(3.5));
     p.setPen(QPen(messingVerlauf(kAblageReiter.topLeft(), kAblage.bottomLeft()), 2));
     p.drawPath(ablageForm(1));
+}
+
+} // namespace
+
+void zeichneAblage(QPainter& p)
+{
+    p.save();
+    schatten(p, kAblage, kAblageRadius, 8, 150);
+    schatten(p, kAblageReiter.adjusted(0, 0, 0, -12), kReiterRadius, 6, 110);
+    zeichneBlech(p);
 
     // Each box sits in a shallow recess.
     for (QPoint k : kAblageKaesten) {
@@ -108,15 +153,15 @@
     p.restore();
 }
 
-void zeichneTisch(QPainter& p)
-{
-    p.save();
-    schatten(p, kTischRahmen, 9, 9, 170);
-
-    // Polished wooden rim with a brass inlay.
+namespace {
+
+// The table's polished wooden rim with its grain and brass inlay, and the
+// shade it casts onto the felt.
+void zeichneHolzrahmen(QPainter& p)
+{
     QPainterPath rim;  // the outer rounded rectangle less the inner one
-    rim.addRoundedRect(kTischRahmen, 9, 9);
-    rim.addRoundedRect(kTischInnen, 4, 4);
+    rim.addRoundedRect(kTischRahmen, kTischRadius, kTischRadius);
+    rim.addRoundedRect(kTischInnen, kTischInnenRadius, kTischInnenRadius);
     rim.setFillRule(Qt::OddEvenFill);
     const QRectF innen = kTischInnen;
     QLinearGradient holz(0, kTischRahmen.top(), 0, kTischRahmen.bottom());
@@ -126,57 +171,62 @@
     p.setPen(Qt::NoPen);
     p.setBrush(holz);
     p.drawPath(rim);
-    // The grain: strokes along the rim, cut to its rounded corners and drawn
-    // without a clip path, the light ones and the dark ones each in one go.
-    QList<QLineF> helleFasern, dunkleFasern;
+    // The grain: strokes along the rim, cut to its rounded corners.
+    Maserung fasern;
     const QRectF quer(kTischRahmen.top(), kTischRahmen.left(), kTischRahmen.height(), kTischRahmen.width());
     for (int i = 0; i < 70; ++i) {
         const double t = zufall(i, 5, 77);
         const double laenge = 40 + zufall(i, 6, 77) * 160;
         const double x = kTischRahmen.left() + zufall(i, 7, 77) * kTischRahmen.width() - 20;
-        QList<QLineF>& fasern = zufall(i, 8, 77) > 0.5 ? helleFasern : dunkleFasern;
+        const bool hell = zufall(i, 8, 77) > 0.5;
         const double yo = kTischRahmen.top() + 0.8 + t * (kRahmenBreite - 1.6);
         const double yu = kTischRahmen.bottom() - 0.8 - t * (kRahmenBreite - 1.6);
-        for (const double yy : {yo, yu}) {
-            const Strecke zeile = zeileIn(kTischRahmen, 9, yy);
-            const double von = std::max(x, zeile.von), bis = std::min(x + laenge, zeile.bis);
-            if (von < bis)
-                fasern.append(QLineF(von, yy, bis, yy));
-        }
+        for (const double yy : {yo, yu})
+            fasern.waagrecht(hell, x, yy, laenge, zeileIn(kTischRahmen, kTischRadius, yy));
         const double y = kTischRahmen.top() + zufall(i, 9, 77) * kTischRahmen.height();
         const double xl = kTischRahmen.left() + 0.8 + t * (kRahmenBreite - 1.6);
         const double xr = kTischRahmen.right() - 0.8 - t * (kRahmenBreite - 1.6);
-        for (const double xx : {xl, xr}) {
-            const Strecke spalte = zeileIn(quer, 9, xx);  // the column xx of the rim
-            const double von = std::max(y, spalte.von), bis = std::min(y + laenge * 0.4, spalte.bis);
-            if (von < bis)
-                fasern.append(QLineF(xx, von, xx, bis));
-        }
-    }
-    striche(p, helleFasern, 0.7, QColor(255, 200, 150, 26));
-    striche(p, dunkleFasern, 0.7, QColor(20, 5, 0, 40));
-    rahmen(p, kTischRahmen.adjusted(0.5, 0.5, -0.5, -0.5), 9, 1, QColor(255, 220, 180, 70));
+        for (const double xx : {xl, xr})  // a row of `quer` is a column of the rim
+            fasern.senkrecht(hell, xx, y, laenge * 0.4, zeileIn(quer, kTischRadius, xx));
+    }
+    fasern.zeichne(p, 0.7, QColor(255, 200, 150, 26), QColor(20, 5, 0, 40));
+    rahmen(p, kTischRahmen.adjusted(0.5, 0.5, -0.5, -0.5), kTischRadius, 1, QColor(255, 220, 180, 70));
 
     // Shade cast by the rim onto the felt.
     for (int i = 0; i < 5; ++i)
-        rahmen(p, innen.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5), 4, 1, QColor(0, 0, 0, 60 - i * 11));
-    rahmen(p, innen.adjusted(-0.6, -0.6, 0.6, 0.6), 4, 1.2, messingVerlauf(innen.topLeft(), innen.bottomLeft()));
+        rahmen(p, innen.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5), kTischInnenRadius, 1,
+               QColor(0, 0, 0, 60 - i * 11));
+    rahmen(p, innen.adjusted(-0.6, -0.6, 0.6, 0.6), kTischInnenRadius, 1.2,
+           messingVerlauf(innen.topLeft(), innen.bottomLeft()));
+}
+
+// One grey slot, sunk into the felt, filling `r`.
+void zeichneMulde(QPainter& p, const QRectF& r)
+{
+    QLinearGradient m(0, r.top(), 0, r.bottom());
+    m.setColorAt(0, getoent(farbe::mulde, 0.8));
+    m.setColorAt(0.15, rgb(farbe::mulde));
+    m.setColorAt(1, getoent(farbe::mulde, 1.08));
+    p.setPen(Qt::NoPen);
+    p.setBrush(m);
+    p.drawRoundedRect(r, 7, 7);
+    for (int s = 0; s < 4; ++s)
+        rahmen(p, r.adjusted(s + 0.5, s + 0.5, -s - 0.5, -s * 0.3 - 0.5), 7 - s, 1, QColor(0, 0, 0, 70 - s * 16));
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    p.drawLine(QPointF(r.left() + 6, r.bottom() + 0.5), QPointF(r.right() - 6, r.bottom() + 0.5));
+}
+
+} // namespace
+
+void zeichneTisch(QPainter& p)
+{
+    p.save();
+    schatten(p, kTischRahmen, kTischRadius, 9, 170);
+    zeichneHolzrahmen(p);
 
     // The five slots the dice land in.
-    for (int i = 0; i < kMulden; ++i) {
-        const QRectF r = kMulde.translated(kMuldeX0 + i * kMuldeAbstand, 0);
-        QLinearGradient m(0, r.top(), 0, r.bottom());
-        m.setColorAt(0, getoent(farbe::mulde, 0.8));
-        m.setColorAt(0.15, rgb(farbe::mulde));
-        m.setColorAt(1, getoent(farbe::mulde, 1.08));
-        p.setPen(Qt::NoPen);
-        p.setBrush(m);
-        p.drawRoundedRect(r, 7, 7);
-        for (int s = 0; s < 4; ++s)
-            rahmen(p, r.adjusted(s + 0.5, s + 0.5, -s - 0.5, -s * 0.3 - 0.5), 7 - s, 1, QColor(0, 0, 0, 70 - s * 16));
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.drawLine(QPointF(r.left() + 6, r.bottom() + 0.5), QPointF(r.right() - 6, r.bottom() + 0.5));
-    }
+    for (int i = 0; i < kMulden; ++i)
+        zeichneMulde(p, kMulde.translated(kMuldeX0 + i * kMuldeAbstand, 0));
 
     // A rack of small dice along the lower edge.
     QPainterPath leiste;
